The tests of work done ahead check that a short look starts nothing, but not that idle work starts once a look has lasted its delay. A session that never began after a nonzero delay would still pass that check. Please cover the delay from both sides: just short of it and exactly at it, for guessed and for written opening lines. Also cover a talk begun too early, a look moved to another soul, a kept opening, and a sheet changed since the last look. The comment about the test's running time is misleading and should be put right.

The look delay exists so that a passing glance costs nothing, while a look that lasts earns a head start. ShortLookStartsNothingAndASecondLookChangesNothing covers only the first half. It sets the delay to 60000, looks, and checks that speculate returns false and that llm.calls is empty. Nothing in it moves time on and sees the work begin.

That leaves a real hole. Suppose the deadline were worked out wrongly, say in the wrong unit, so that a look with a 60000 ms delay never counted as lasting. The present checks in that test would all hold, because they ask only for silence. The player would simply lose the head start, and this test would say nothing.

The comment above set_look_delay_ms hides the hole. It says a minute is far longer than the test runs, as if real time were passing. The fixture gives the Session a clock that stands still until pass() is called, so the running time of the test has no bearing on the result. The delay could be one millisecond and the look would still be too short.

That same clock makes the missing half cheap to test. With a delay of 60000 ms I can move to 59999 ms, see that nothing starts, move one more millisecond, and see the guess made. LookAhead::look_has_lasted compares with >=, so a look that has lasted exactly the delay counts. The other tests, which run with a delay of 0, already depend on that equality.

I want the delay named once in the Ahead fixture, because several cases need both the value and a time one step short of it. So look_wait holds the minute, tick holds the millisecond, and make_looks_wait hands the delay to the session. It has to be a call and not a constructor setting, since remake() sets the delay back to 0 and most tests of this class rely on looks that count at once.

The other thing the cases share is the question of whether idle work stayed quiet. idle_starts_nothing gives speculate one chance, and it is true only if speculate returned false and neither llm.calls nor made_ahead grew. It compares sizes instead of testing for empty lists, so it also works after an earlier look has already used the model. I considered a version with EXPECT macros inside, but a failure would then point at the helper. A bool keeps the failing line in the test, where a message can be added.

The plainest case shows the difference. Take a delay of 60000, a look at Anna and the scripted line "Good morrow to you.". The existing test sees speculate return false at 0 ms and stops there. The new case sees silence at 0 ms and again at 59999 ms. At 60000 ms it sees the log line about Anna's guessed opening and exactly one model call. After begin() the count is still 1 and the last line of the history is the guessed one.

The opposite case matters too: the player may speak to the soul before the look has lasted. At 59999 ms no guess exists, so the opening has to be asked for when the talk begins. The test expects one call after begin(), the scripted line in the history, and no log line claiming the opening was said at once. This guards against a talk that waits for a guess nobody has started.

Written greetings take another path, because their paragraphs go to the voice and no reply is asked of the model. The check on llm.calls could not notice a greeting voiced too early, which is why the helper watches made_ahead as well. The case needs with_voice and remake(), and it must call make_looks_wait only after remake(). At the deadline it expects "You again." in made_ahead, the sheet warmed, and llm.calls still empty.

Looking from one soul to another is the edge where a deadline is most easily left stale. In that case I look at Anna for 59999 ms, turn to Bara, and let one more millisecond pass. Anna's minute is now over, but Bara has been looked at for only 1 ms, so nothing may start. After another 59999 ms Bara's guess is made, and Anna's never is. An implementation that kept the first deadline would fail at the first of these checks.

Kept openings go the other way. Once Anna's line is guessed and the player has glanced at Bara, looking back at Anna and talking at once should give the kept line, with no new minute and no second call. I begin straight after the look and do not run idle work in between, so the test proves that the delay is not charged again for work already done.

A changed sheet cancels that benefit. If Anna's sheet changes while Bara is looked at, the kept line belongs to a sheet she no longer has, and the new look is an ordinary one. The test expects silence straight after the look, then the new line once the minute has passed, with two model calls in all. Scripting "Anna's hello." and "Anna's new hello." makes it plain which guess was said.

In the existing test I keep both original checks and the count of logs across the second look. I move its clock to 59999 ms first, so that the silence is tested where it is hardest to keep, and I ask again after the second look. I do not pin whether a second look at the same soul leaves the deadline where it was. The phrase "nothing at all" suggests that it does, but the check there compares only the number of log lines, so that would have to be confirmed in Session first.

Since the fixture class now names std::chrono::milliseconds itself, the file should include chrono directly and not lean on the fixture header for it. The opening comment should also mention how long looks must last. Everything here stays inside the tests. The cases use on_event, speculate and the delay setter exactly as the session already offers them, so nothing outside has to change.

@@ -1,5 +1,7 @@
-// Work done ahead: looks, opening lines guessed and kept, guesses given up,
-// and folding what a soul remembers.
+// Work done ahead: looks and how long they must last, opening lines guessed and
+// kept, guesses given up, and folding what a soul remembers.
+
+#include <chrono>
 
 #include "app/conversation/tests/session_fixture.h"
 
@@ -26,6 +28,24 @@
         for (int i = 0; i < 20 && session->speculate(never); ++i) {
         }
     }
+
+    // The delay for tests in which a look has to last, and the smallest step short of it. The
+    // Session's clock moves only by pass(), so a test decides exactly how long a look has lasted.
+    static constexpr std::chrono::milliseconds look_wait{60000};
+    static constexpr std::chrono::milliseconds tick{1};
+
+    // The fixture lets every look count at once, and remake() goes back to that, so this is called
+    // after any remake().
+    void make_looks_wait() { session->set_look_delay_ms(look_wait.count()); }
+
+    // Gives the Session one chance at idle work. True when it reported none left, asked the model
+    // for no reply and sent nothing to the voice. Sizes are compared, so earlier work is no bother.
+    bool idle_starts_nothing() {
+        const std::size_t calls = llm.calls.size();
+        const std::size_t made = made_ahead.size();
+        const bool more = session->speculate(never);
+        return !more && llm.calls.size() == calls && made_ahead.size() == made;
+    }
 };
 
 TEST_F(Ahead, OpeningGuessedDuringALookIsSaidAtOnce) {
@@ -44,6 +64,37 @@
     begin();
     EXPECT_EQ(llm.calls.size(), calls);
     EXPECT_TRUE(logged("their opening line was guessed while the player looked at them, and is said at once"));
+    EXPECT_EQ(session->history().back().content, "Good morrow to you.");
+}
+
+TEST_F(Ahead, OpeningIsGuessedOnceTheLookHasLastedTheWholeDelay) {
+    make_looks_wait();
+    llm.replies = {"Good morrow to you."};
+    look();
+    EXPECT_TRUE(idle_starts_nothing());
+    pass(look_wait - tick);
+    EXPECT_TRUE(idle_starts_nothing()) << "a millisecond short of the delay";
+    EXPECT_FALSE(logged("guessed Anna's opening line ahead"));
+
+    pass(tick);
+    run_idle();
+    EXPECT_TRUE(logged("guessed Anna's opening line ahead")) << all_logs();
+    EXPECT_EQ(llm.calls.size(), 1u);
+    begin();
+    EXPECT_EQ(llm.calls.size(), 1u) << "the guess is said, and nothing is asked anew";
+    EXPECT_EQ(session->history().back().content, "Good morrow to you.");
+}
+
+TEST_F(Ahead, TalkBegunBeforeTheLookHasLastedAsksForItsOpeningThen) {
+    make_looks_wait();
+    llm.replies = {"Good morrow to you."};
+    look();
+    pass(look_wait - tick);
+    EXPECT_TRUE(idle_starts_nothing());
+    begin();
+    // The one call is made by begin, since no guess was ever started.
+    EXPECT_EQ(llm.calls.size(), 1u);
+    EXPECT_FALSE(logged("and is said at once")) << all_logs();
     EXPECT_EQ(session->history().back().content, "Good morrow to you.");
 }
 
@@ -74,16 +125,39 @@
     EXPECT_EQ(session->history().back().content, "You again.\n\nSit down.");
 }
 
+TEST_F(Ahead, WrittenGreetingIsMadeAheadOnlyOnceTheLookHasLasted) {
+    with_voice = true;
+    remake();
+    session->set_guessing(true);
+    session->set_menu(false);
+    make_looks_wait();
+    persona.greeting = "You again.";
+    persona.greeting_exact = true;
+    look();
+    pass(look_wait - tick);
+    EXPECT_TRUE(idle_starts_nothing());
+    EXPECT_TRUE(made_ahead.empty());
+
+    pass(tick);
+    run_idle();
+    EXPECT_EQ(made_ahead, (std::vector<std::string>{"You again."}));
+    EXPECT_TRUE(logged("the look at anna has lasted, so their greeting is being made ahead"));
+    EXPECT_TRUE(prefiller->warmed(persona));
+    EXPECT_TRUE(llm.calls.empty()) << "a written line is not asked of the model";
+}
+
 TEST_F(Ahead, ShortLookStartsNothingAndASecondLookChangesNothing) {
-    // A minute is far longer than the test runs, so the look never lasts long enough for speculate
-    // to start on it.
-    session->set_look_delay_ms(60000);
-    look();
+    // The clock stops a millisecond short of the delay, so the look never lasts long enough for
+    // speculate to start on it.
+    make_looks_wait();
+    look();
+    pass(look_wait - tick);
     EXPECT_FALSE(session->speculate(never));
     EXPECT_TRUE(llm.calls.empty());
     const std::size_t logs_before = logs.size();
     look();
     EXPECT_EQ(logs.size(), logs_before) << "the same soul with the same sheet: nothing at all";
+    EXPECT_TRUE(idle_starts_nothing()) << "looking twice does not make the look long enough";
 }
 
 TEST_F(Ahead, OpeningOfASoulLookedAwayFromIsKeptForTheNextLook) {
@@ -105,6 +179,23 @@
     begin("anna");
     EXPECT_EQ(session->history().back().content, "Anna's hello.");
     EXPECT_EQ(flushes, 2) << "bara, then anna again; the begin for the soul looked at flushes nothing";
+}
+
+TEST_F(Ahead, LookAtAnotherSoulWaitsTheDelayFromItsOwnStart) {
+    make_looks_wait();
+    llm.replies = {"Bara's hello."};
+    look("anna");
+    pass(look_wait - tick);
+    look("bara");
+    pass(tick);
+    EXPECT_TRUE(idle_starts_nothing()) << "Anna's delay is over, but Bara is the one looked at";
+    pass(look_wait - tick);
+    run_idle();
+    EXPECT_FALSE(logged("guessed Anna's opening line ahead")) << all_logs();
+    EXPECT_EQ(llm.calls.size(), 1u);
+    begin("bara");
+    EXPECT_EQ(llm.calls.size(), 1u);
+    EXPECT_EQ(session->history().back().content, "Bara's hello.");
 }
 
 TEST_F(Ahead, StoppedGuessStaysPendingAndIsMadeAgainFromTheStart) {
@@ -176,6 +267,22 @@
         << "the judge's answer to the agree row cannot be known ahead";
 }
 
+TEST_F(Ahead, KeptOpeningIsSaidWithoutWaitingTheDelayAgain) {
+    make_looks_wait();
+    llm.replies = {"Anna's hello."};
+    look("anna");
+    pass(look_wait);
+    run_idle();
+    look("bara");
+    EXPECT_TRUE(idle_starts_nothing()) << "only a glance at Bara";
+    // The clock stands still from here on, so the second look at Anna has lasted no time at all.
+    look("anna");
+    EXPECT_TRUE(logged("their opening line was guessed on an earlier look, and is kept")) << all_logs();
+    begin("anna");
+    EXPECT_EQ(llm.calls.size(), 1u);
+    EXPECT_EQ(session->history().back().content, "Anna's hello.");
+}
+
 TEST_F(Ahead, KeptOpeningsHoldAHundredAndDropTheOldest) {
     const auto soul = [](int i) { return "soul" + std::to_string(i); };
     // Runs from 0 to 101, so 102 openings are guessed. If the soul now looked at counts among the
@@ -211,6 +318,24 @@
     look("anna");
     EXPECT_FALSE(logged("is kept")) << all_logs();
     run_idle();
+    begin("anna");
+    EXPECT_EQ(session->history().back().content, "Anna's new hello.");
+}
+
+TEST_F(Ahead, ChangedSheetWaitsTheDelayBeforeItsOpeningIsGuessed) {
+    make_looks_wait();
+    llm.replies = {"Anna's hello.", "Anna's new hello."};
+    look("anna");
+    pass(look_wait);
+    run_idle();
+    look("bara");
+    // The kept opening is of no use for the new sheet, so this look is like a first one.
+    persona.sheet = "You are Anna, and the mill burned down.";
+    look("anna");
+    EXPECT_TRUE(idle_starts_nothing());
+    pass(look_wait);
+    run_idle();
+    EXPECT_EQ(llm.calls.size(), 2u);
     begin("anna");
     EXPECT_EQ(session->history().back().content, "Anna's new hello.");
 }
